Each home page side button has a normal icon and a hover icon, but the home view tests never check which one is shown while the mouse moves over the column. A button that stays highlighted after the mouse has moved to its neighbour, or after it has left the view, would go unnoticed. I want the tests to move the real cursor over one button and across several. They should verify that just the button under the mouse is highlighted, that its own popup is open, and that the icons return to normal once the mouse is away.

The home view gives a user two signals when the mouse is over a side button: the popup opens beside it and the button's icon changes. The popup test covers the first signal carefully, with geometry, link texts, the hide timer and the closing of the popup. In its closing lines it moves the cursor to (300, 300), waits for the second timeout and checks that the popup area is hidden. It does not look at the icon there, although that is the moment when the highlight should go away too.

The view's interface treats the two signals as one thing. Its onQRWidgetLeave slot is documented to hide the popup and to give every button its normal icon, and each side button keeps a normal and a hover icon. A mistake in that pairing would leave a highlighted button behind a closed popup, or two highlighted buttons after a quick move down the column. The tests should be able to see either case.

The first decision is what to compare. The obvious approach is to use the shipped pictures and require that the hovered button's icon differs from its resting icon. That makes the test depend on artwork: two pictures that are very alike, or a new drawing, would change what the test proves. It would also say only that something changed, not that the hover icon is the one shown.

I prefer icons that the test makes itself. A 64 by 64 picture filled with red serves as the normal icon and one filled with blue as the hover icon, both written into the temporary directory. The test then reads the centre pixel of each button's icon. A single-colour picture keeps its colour when it is scaled to the button's icon size, so the check does not depend on that size or on the screen's pixel ratio.

The icon paths reach the view through the button document, where the keys are icon_normal and icon_hover inside icons. This assumes that the view loads the path as it stands, also when it names an ordinary file and not a resource. That is probably so, because the document's other picture path, the arrow in the web address test, is written there in full with its resource prefix.

The web address test already writes a document to a temporary directory, but it does so inline. A second copy of those lines would be awkward, so I move the writing into writeDocument, which takes the directory and the JSON object and returns the path. The web address test uses it as well and still hands the view a file named buttons.json with the same JSON.

The return value of that helper needs care. HomeView takes an empty document path to mean the shipped resource, so a failed write that returned an empty string could silently run a test against the wrong buttons. Both callers therefore verify that the path is not empty before they build the Stage. The helper also compares the number of bytes written with the size of the JSON and flushes the file. The present lines check that the file opens but ignore the result of write, so a short write there would surface later as a puzzling failure about links.

The document for the new test is built from HomeButtonDocument::editionButtons(3), so it holds an entry for each button of that edition and nothing should be logged as missing. Every button gets action "2", a list popup, with one text-only entry: an empty url and btnEnable set to "false". An entry without an address is legitimate for a list, and nothing is clicked in this test, so it needs no web address. Giving all the buttons the same action also lets one loop check the popup for whichever button is visited.

Stage gets two small helpers. iconColours returns the colour names from top to bottom, as strings such as "#ff0000", so a failed comparison of two lists shows which position is wrong. moveAway puts the cursor at (300, 300), which lies left of the view because the view starts at x 780. The popup test uses the same point for the same purpose, so it calls the helper too, and its cursor ends up exactly where it does today.

As an example, take the row that visits OVERSEA_HOME and then CAFE, which I expect to be the first two of four buttons. Away from the view, the four colours are all "#ff0000". With the cursor on OVERSEA_HOME the expected list is "#0000ff" followed by three times "#ff0000", and the popup area's current index is 0. After the move to CAFE the blue entry must be the second one, the first must be red again, and the index must be 1.

If the view forgot to reset the first button, the list after that second move would start with two blue entries and the comparison would fail. Under the present tests the same fault passes, because the popup would still open beside the right button and close on time. Comparing the complete list, and not just the hovered button, is what makes the difference.

The rows cover a single button, a move to the next button, a move back up, a jump from the first button to the last, and a walk down the whole column. The moves between buttons follow each other without a pause, so the hide timer that the previous button started has probably not run out when the next one is entered. The single button row checks the plain way in and out, so a failure there points to something simpler than a handover between buttons.

Timing and leftover state also need attention. The cursor is shared by the whole process, and another test may have left it over the column, so the new test moves it away first and waits for all icons to be normal before it visits anything. All comparisons of view state use the QTRY macros, because enter and leave events and the hide timer take effect through the event loop. The test holds no fixed sleep and makes no assumption about the length of the hide delay.

I leave one point unasserted on purpose: whether the icon stays highlighted while the mouse is inside the popup. The view's interface does not state it outright, and a test should not turn my guess into a rule. The highlight on the hovered button, the reset of the others and the reset after leaving are what the interface describes, so those are what the test pins down. QColor, QImage and QJsonArray get their own includes, since the test code uses these types by name.

@@ -12,9 +12,12 @@
 #include "widgets/uiresources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -51,6 +54,8 @@
     void buttonsFollowEdition();
     void popupOpensBesideItsButton_data();
     void popupOpensBesideItsButton();
+    void hoverIconFollowsTheMouse_data();
+    void hoverIconFollowsTheMouse();
     void linksOpenOnlyWebAddresses_data();
     void linksOpenOnlyWebAddresses();
     void documentIsReadSafely_data();
@@ -102,6 +107,20 @@
         // the resulting enter, leave and move events before the caller checks anything.
         QCursor::setPos(window.mapToGlobal(point));
         QCoreApplication::processEvents();
+    }
+    // (300, 300) lies left of the view, which starts at x 780, so the cursor is then over no side
+    // button and no popup.
+    void moveAway() { moveTo(QPoint(300, 300)); }
+    // The colour at the centre of each side button's icon, top to bottom, as "#rrggbb". With
+    // single-colour icons this tells which icon a button shows, whatever size it is drawn at.
+    QStringList iconColours() const
+    {
+        QStringList colours;
+        for (QPushButton *button : view->sideButtons()) {
+            const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
+            colours << icon.pixelColor(icon.rect().center()).name();
+        }
+        return colours;
     }
     // The click goes to the window handle at a window point, so Qt's own hit testing picks the
     // receiver; this is what shows whether the view passes a click through to the widget below.
@@ -130,6 +149,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes `buttons` as a button document into `dir` and returns its path, or an empty string when
+// that fails. Callers check for the empty string, because HomeView would take it to mean the
+// shipped resource.
+QString writeDocument(const QTemporaryDir &dir, const QJsonObject &buttons)
+{
+    QFile file(dir.filePath(QStringLiteral("buttons.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray json = QJsonDocument(buttons).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// Writes a single-colour picture into `dir` and returns its path, or an empty string when that
+// fails; the suffix of `name` chooses the format.
+QString writeIcon(const QTemporaryDir &dir, const QString &name, Qt::GlobalColor colour)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
 }
 
 // Empty when `image` is a crisp QR code of `text`: whole pixels per module,
@@ -353,9 +396,73 @@
     QCOMPARE(m_opened.size(), clickable.first() ? 1 : 0);
 
     // Away from both: it closes.
-    stage.moveTo(QPoint(300, 300));
+    stage.moveAway();
     QTRY_COMPARE(timeouts.count(), 2);
     QVERIFY(!area->isVisible());
+}
+
+// visited lists the side buttons of edition 3 that the cursor goes to, in this order, before it
+// leaves the view.
+void HomeViewTest::hoverIconFollowsTheMouse_data()
+{
+    QTest::addColumn<QStringList>("visited");
+
+    QTest::newRow("one button") << QStringList {"OVERSEA_HOME"};
+    // From one button straight to another, without a pause for the hide timer.
+    QTest::newRow("next button") << QStringList {"OVERSEA_HOME", "CAFE"};
+    QTest::newRow("back up") << QStringList {"CAFE", "OVERSEA_HOME"};
+    QTest::newRow("first to last") << QStringList {"OVERSEA_HOME", "YOUTUBE"};
+    QTest::newRow("whole column") << HomeButtonDocument::editionButtons(3);
+}
+
+void HomeViewTest::hoverIconFollowsTheMouse()
+{
+    QFETCH(QStringList, visited);
+
+    // Plain red and blue icons stand in for the shipped pictures, so the check does not depend on
+    // how much a button's two pictures differ.
+    QTemporaryDir dir;
+    const QString normalIcon = writeIcon(dir, QStringLiteral("normal.png"), Qt::red);
+    const QString hoverIcon = writeIcon(dir, QStringLiteral("hover.png"), Qt::blue);
+    QVERIFY(!normalIcon.isEmpty() && !hoverIcon.isEmpty());
+
+    // Every button gets a list popup with one text-only entry; nothing is clicked here.
+    const QJsonObject icons {{"icon_normal", normalIcon}, {"icon_hover", hoverIcon}};
+    const QJsonObject entry {{"text", "oversea_home"}, {"url", ""}, {"btnEnable", "false"}};
+    const QStringList ids = HomeButtonDocument::editionButtons(3);
+    QJsonObject buttons;
+    QStringList resting;
+    for (const QString &id : ids) {
+        buttons.insert(id, QJsonObject {{"icons", icons}, {"action", "2"}, {"buttons_kor", QJsonArray {entry}}});
+        resting << QColor(Qt::red).name();
+    }
+    const QString path = writeDocument(dir, buttons);
+    QVERIFY(!path.isEmpty());
+
+    Stage stage(3, path);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+    QStackedWidget *area = stage.view->popupArea();
+    // An earlier test may have left the cursor over the column.
+    stage.moveAway();
+    QTRY_COMPARE(stage.iconColours(), resting);
+
+    for (const QString &id : visited) {
+        QPushButton *button = stage.button(id);
+        QVERIFY2(button, qPrintable(id));
+        const int index = ids.indexOf(id);
+        // The whole column is compared, so a button that stays highlighted fails as well.
+        QStringList expected = resting;
+        expected[index] = QColor(Qt::blue).name();
+        stage.moveTo(stage.inWindow(button));
+        QTRY_COMPARE(stage.iconColours(), expected);
+        QTRY_VERIFY(area->isVisible());
+        QTRY_COMPARE(area->currentIndex(), index);
+    }
+
+    // The highlight goes when the popup does.
+    stage.moveAway();
+    QTRY_VERIFY(!area->isVisible());
+    QTRY_COMPARE(stage.iconColours(), resting);
 }
 
 // Each address goes behind both a list entry and a direct-open button; opened says whether it must
@@ -393,12 +500,10 @@
     // The document is written to a temporary directory, and its path is handed to the view in
     // place of the shipped resource.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("buttons.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(buttons).toJson());
-    file.close();
-
-    Stage stage(1, file.fileName());
+    const QString path = writeDocument(dir, buttons);
+    QVERIFY(!path.isEmpty());
+
+    Stage stage(1, path);
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
     m_opened.clear();
     // A refused address is dropped when the document is read: no link row exists, and DISCORD,
